The render command tests leave some mappings from panel to renderer open to mistakes. They should also pin down how slider and angle values are scaled into renderer settings, which slot of the qualifier block each saturation and luma slider fills, and that a full hue range counts as unrestricted around an offset of 0.25. A render scale with a zero denominator should be shown to count as 1, and the Output popup's video and mask values should be checked with both check boxes off. A mix-up in any of these would give a wrong picture without an error.

These tests protect arithmetic that fails quietly. If a slider is divided by the wrong number, or its value lands in a neighbouring field, the effect still renders and simply looks wrong. So I look for mistakes that the present checks would let through, and I add cases only where the expected result follows from the documented behaviour or from a check that already stands.

The first gap is the scaling of settings. The angle test ends at -45.5 degrees and the hue thresholds follow directly after it, so nothing between them exercises ConvertSetting. The render command's header documents five conversions there: division by 255, division by 100, multiplication by 0.01, fixed-point degrees to radians, and a value passed as it is. One slider value of 51 separates the first two well, because it becomes 0.2 as a tonal level and 0.51 as a percentage. A conversion that picks the wrong divisor cannot satisfy both checks.

I compare those fractions with EXPECT_FLOAT_EQ instead of EXPECT_EQ. The header says that multiplying by 0.01 and dividing by 100 do not always agree in single precision, and this test is about the scale, not about the last bit. Exact equality is still right where no such doubt exists. A value of 255 divided by 255 is exactly 1, the gamma is only rounded from double to float, and 90 degrees already has an exact expected radian value. The angle case also shows that the conversion reads the integer angle member and not the slider's double.

The second gap is the qualifier block. The checks on it just before the view mode test look at a few fields, such as satEndThreshold at 1, edgeThinning at -40 and invertMode at 3. Saturation and luma each have a start and an end, with a threshold and a softness for both, so there are eight sliders with very similar names. If two softness sliders that both stand at zero were swapped, both fields would still be zero and no comparison would notice. I therefore give all eight sliders different non-zero values and compare all eight fields in one test. With 12 in the saturation start softness and 14 in the end softness, a swap gives 0.14 where 0.12 is expected.

I keep that test to saturation and luma on purpose. Hue thresholds are shifted by the offset and wrapped, so they do not follow the plain percentage rule, and they have their own test. The hue softness sliders probably use the same percentage scale, but that still has to be checked, and I do not want to fix a guess as an expectation.

The hue test needs one more case. The range it has just checked ends near 0.55 and is not unrestricted. With the offset still at 0.25, a start of 0 and an end of 100 cover the whole circle. The start becomes 0 - 0.25, which wraps to 0.75, and the end becomes 1 - 0.25, which is also 0.75. The two thresholds are equal, exactly as they would be for an empty range, so the flag is the only thing that tells the two situations apart. Expecting hueUnrestricted to be 1 here means that code which only recognises the full circle at one particular offset cannot pass. All the numbers involved are exact in binary, so plain equality is safe.

For the blur sizes, the last check shows that a pixel aspect of {2, 0} counts as 1 and gives 7.071067810058594 for blurX. The header makes the same promise for the render scale, but this check leaves the scale's denominators valid. I set both scale ratios to {3, 0} and keep the aspect as it is. With Soften at 10, both sizes should then be 10 times the square root of 2, which is 14.142135620117188. The numerator of 3 matters: code that replaced only the denominator with 1 would see a scale of 3 and give a larger blur, while a numerator of 1 would hide that mistake. I give both axes the same ratio, because the expectation then does not depend on how the two scales combine.

The view mode test starts from popup value 2 and then shows that the check boxes win over it. It leaves values 1 and 3 untested. The catalogue offers only two choices in the popup, but it states that a stored value of 3 is still rendered as the mask view, and that is easy to break by clamping to the choice count. Once Show Mask is off as well, value 1 should give kViewVideo and value 3 should give kViewMask. Turning Show Tonal Range on again while the popup holds 3 should give kViewTonalRange, which shows that a mask chosen through the popup does not gain the precedence of the check box.

No production code has to change for any of this, and the existing expectations stay as they are. The new cases extend the hue, blur and view mode tests where the panel is already in a useful state. The setting conversions and the eight qualifier slots get tests of their own, so that a failure names the mapping that broke.

@@ -48,6 +48,25 @@
   EXPECT_EQ(FixedAngleToRadians(-45 * 65536 - 32768), -0.7941247820854187f);  // -45.5 degrees
 }
 
+TEST(RenderCommand, SettingConversionsScaleThePanelValue) {
+  zkfx::ParamValue v;
+  std::memset(&v, 0, sizeof v);
+  // The same slider value is a fifth of white as a level and 0.51 as a percentage. The scale is
+  // what matters here, so the last bits of the fractions are left open.
+  v.floatSlider.current = 51;
+  EXPECT_FLOAT_EQ(ConvertSetting(SettingConversion::kOver255, v), 0.2f);
+  EXPECT_FLOAT_EQ(ConvertSetting(SettingConversion::kOver100, v), 0.51f);
+  EXPECT_FLOAT_EQ(ConvertSetting(SettingConversion::kTimesHundredth, v), 0.51f);
+  v.floatSlider.current = 255;
+  EXPECT_EQ(ConvertSetting(SettingConversion::kOver255, v), 1.0f);
+  // A gamma is only rounded to float.
+  v.floatSlider.current = 9.97;
+  EXPECT_EQ(ConvertSetting(SettingConversion::kAsIs, v), 9.97f);
+  // An angle is read from the integer angle member, not from the slider's double.
+  v.angle.current = 90 * 65536;
+  EXPECT_EQ(ConvertSetting(SettingConversion::kRadians, v), 1.5707963705062866f);
+}
+
 TEST(RenderCommand, HueThresholdsAreMeasuredFromTheOffset) {
   Panel p;
   QualifierBlock q = p.Block();  // 0 and 100 around offset 0.5: the whole circle
@@ -71,6 +90,14 @@
   EXPECT_NEAR(q.hueStartThreshold, 0.85f, 1e-6f);
   EXPECT_NEAR(q.hueEndThreshold, 0.55f, 1e-6f);
   EXPECT_EQ(q.hueUnrestricted, 0);
+  // Still around offset 0.25, 0 and 100 are the whole circle again: 0 - 0.25 wraps to 0.75, and
+  // 1 - 0.25 is 0.75.
+  p.Float(kParamHueStartThreshold) = 0;
+  p.Float(kParamHueEndThreshold) = 100;
+  q = p.Block();
+  EXPECT_EQ(q.hueStartThreshold, 0.75f);
+  EXPECT_EQ(q.hueEndThreshold, 0.75f);
+  EXPECT_EQ(q.hueUnrestricted, 1);
   EXPECT_EQ(WrapUnit(-0.0f), -0.0f);
   EXPECT_EQ(WrapUnit(0.3f), 0.3f);
 }
@@ -95,6 +122,11 @@
   p.in.pixelAspect = {2, 0};               // a zero denominator counts as 1
   // This gives the same value as blurY above, so the horizontal size gets no aspect factor here.
   EXPECT_EQ(p.Block().blurX, 7.071067810058594f);
+  // The same holds for the render scale: the whole ratio counts as 1, not only its denominator.
+  p.in.downsampleX = p.in.downsampleY = {3, 0};
+  q = p.Block();
+  EXPECT_EQ(q.blurX, 14.142135620117188f);
+  EXPECT_EQ(q.blurY, 14.142135620117188f);
 }
 
 TEST(RenderCommand, QualifierFractionsAndModes) {
@@ -113,6 +145,28 @@
   EXPECT_EQ(q.invertMode, 3);
 }
 
+TEST(RenderCommand, SaturationAndLumaSlidersFillTheirOwnSlots) {
+  Panel p;
+  // Eight different values, so that two sliders swapped on the way to the block show up.
+  p.Float(kParamSatStartThreshold) = 11;
+  p.Float(kParamSatStartSoftness) = 12;
+  p.Float(kParamSatEndThreshold) = 83;
+  p.Float(kParamSatEndSoftness) = 14;
+  p.Float(kParamLumaStartThreshold) = 25;
+  p.Float(kParamLumaStartSoftness) = 16;
+  p.Float(kParamLumaEndThreshold) = 77;
+  p.Float(kParamLumaEndSoftness) = 18;
+  const QualifierBlock q = p.Block();
+  EXPECT_FLOAT_EQ(q.satStartThreshold, 0.11f);
+  EXPECT_FLOAT_EQ(q.satStartSoftness, 0.12f);
+  EXPECT_FLOAT_EQ(q.satEndThreshold, 0.83f);
+  EXPECT_FLOAT_EQ(q.satEndSoftness, 0.14f);
+  EXPECT_FLOAT_EQ(q.lumaStartThreshold, 0.25f);
+  EXPECT_FLOAT_EQ(q.lumaStartSoftness, 0.16f);
+  EXPECT_FLOAT_EQ(q.lumaEndThreshold, 0.77f);
+  EXPECT_FLOAT_EQ(q.lumaEndSoftness, 0.18f);
+}
+
 TEST(RenderCommand, ViewModePrecedence) {
   Panel p;
   p.records[kParamViewMode].value.popup.current = 2;
@@ -125,6 +179,15 @@
   EXPECT_EQ(ChooseViewMode(p.params.data()), kViewMask);
   p.records[kParamShowTonalRange].value.checkBox.current = 0;
   EXPECT_EQ(ChooseViewMode(p.params.data()), kViewMask);
+  // With both check boxes off the popup decides. It offers no third choice, but a stored 3 is
+  // still the mask view, and the tonal range check box wins over that one too.
+  p.records[kParamShowMask].value.checkBox.current = 0;
+  p.records[kParamViewMode].value.popup.current = 1;
+  EXPECT_EQ(ChooseViewMode(p.params.data()), kViewVideo);
+  p.records[kParamViewMode].value.popup.current = 3;
+  EXPECT_EQ(ChooseViewMode(p.params.data()), kViewMask);
+  p.records[kParamShowTonalRange].value.checkBox.current = 1;
+  EXPECT_EQ(ChooseViewMode(p.params.data()), kViewTonalRange);
 }
 
 }  // namespace
